The primitive renderer places a shape by origin, rotation and pivot, but the tests barely look at the pivot. The test named after all three passes a zero pivot for both of its rectangles. The outline table compares only segment counts, which stay the same wherever a shape lands. A pivot mistake in a cube, sphere or circle overlay could therefore go unnoticed. We want tests that pin down where every shape and line that accepts a pivot ends up when it is turned about one, including the centred line with an explicit direction.

The renderer's documented placement rule is world = origin + pivot + R x (local - pivot), where the pivot is an offset from the origin. The test that should guard this rule is ShapesArePlacedByOriginRotationAndPivot. Its second rectangle is turned by 90 degrees, but its pivot is {0, 0, 0}, and the eight segments it asserts come from two rectangles whose pivots are both zero. With a zero pivot both pivot terms vanish, so the third part of the test's name is not exercised at all.

The outline table has a different weakness. Its loop draws each row into a fresh list and compares fresh.lines().size() with row.segments. That number depends on how many edges a shape emits, not on where they land. A cube whose pivot has the wrong sign still draws 24 segments, so the table passes for it.

The lines test does better, because one of its calls turns a segment half a turn about {0, 0.25, 0} and checks both ends. That covers one overload, the one that starts at the origin and points up by default. The centred drawLine that takes an explicit direction is a separate public function, and it probably has no check of its own ends so far.

I want two kinds of check. The first is a position worked out by hand, which ties the rule to real pixels. The second is a comparison that covers each pivot-taking function without my having to know how a shape orders its parts. Hand-written expectations for all 24 cube segments or both sphere rings would encode the emission order and would be tedious to review.

The comparison follows from the rule itself. Multiplying it out gives (origin + pivot - R x pivot) + R x local. So a shape drawn with a pivot must equal the same shape drawn with a zero pivot at the origin moved by pivot - R x pivot. This holds for each local point, so the two drawings must match segment by segment in drawing order, whatever that order is.

For the hand-worked case I add a third rectangle, centred at (0.1, 0.2) with size 0.6 by 0.2, turned by 90 degrees about the pivot {0.3, 0.1, 0}. That pivot is the rectangle's own third corner, which sits at (0.4, 0.3) in the world. The first corner is (-0.6, -0.2) away from it, and a quarter turn maps (x, y) to (-y, x), giving (0.2, -0.6). The corner lands at (0.6, -0.3), which is pixel (160, 130).

If the renderer ignored the pivot, the same corner would land at (0.2, -0.1), pixel (120, 110), far outside the tolerance of 0.01 pixels. The present assertions cannot tell those two behaviours apart, because both of their rectangles give the same result either way. Choosing a corner as pivot has a second benefit: the third corner must stay exactly where it is, which is easy to confirm while reading the test.

For the comparison I use the origin (0.1, -0.2, 0) and the pivot (0.2, 0.1, 0.3), with three rotations. At 90 degrees in the drawing plane, R x pivot is (-0.1, 0.2, 0.3), so the moved origin is (0.4, -0.3, 0). The 0.6 by 0.2 rectangle then starts at (0.5, -0.6), pixel (150, 160). Without its pivot it would start at (0.2, -0.5), pixel (120, 150).

The zero rotation is worth keeping in that set although the pivot then cancels out. An implementation that added the pivot but forgot to subtract it from the local points would shift an unturned shape by 20 pixels across and 10 pixels up. The mixed rotation of 30, 40 and 50 degrees brings the pivot's z component into the screen position, which a turn within the drawing plane alone cannot do because the identity matrices drop depth.

I take R from rotationMatrix, which the draw domain header already declares for the engine's component order. Writing the three-angle product again in the test would duplicate that convention and could get it wrong. The cost is that an error inside rotationMatrix itself could affect both drawings equally. The hand-worked rectangle and line use literal positions for a quarter turn, so the basic direction of rotation is still checked independently.

The comparison needs two separate recordings per case, since the fixture's shared list would mix them. The outline loop already does this kind of drawing with its own fresh list and a temporary renderer. I move that setup into a static fixture function that takes a drawing function and returns the segments, and the outline loop calls it too. Its assertion on the count stays exactly as strict, and the remark about the temporary's lifetime moves along with the code it explains.

For the centred line with a direction I pick the origin (0.2, 0.2), direction x, length 0.6, a quarter turn and the pivot {0.3, 0, 0}, which is the line's right end. That end stays at (0.5, 0.2), pixel (150, 80), and the other swings down to (0.5, -0.4), pixel (150, 140). Ignoring the pivot would give a vertical line at x = 0.2 instead, so both ends would fail. I expect the start to be the negative half of the direction, as it probably is for the default upward line.

Appending this line raises the expected count in that test from 4 to 5 and leaves the indices of the earlier segments alone. The existing comment that speaks of the last line describes the half turn about (0, 0.25), so it has to say the fourth line from now on. Likewise the rectangle test goes from 8 to 12 segments, and its comment has to speak of three rectangles rather than two.

One edge case in the comparison is an empty result: two empty drawings would match and prove nothing. I therefore assert that the pivoted drawing is not empty before comparing sizes and ends. Some edges may collapse to a point on screen under the flat projection, but that is harmless, because both drawings collapse in the same way and each segment still has two readable ends. Clipping stays off here, as cutting at the near side is a separate concern and would only blur what a failure means.

@@ -43,6 +43,17 @@
                                  glm::dmat4(1.0), clipping);
     }
     std::vector<test::ScreenSegment> lines() const { return recording.lines(); }
+
+    // Draws into a list of its own, with identity matrices and without clipping, so that the
+    // segments of separate drawings can be counted or compared.
+    static std::vector<test::ScreenSegment> drawnFlat(const std::function<void(const PrimitiveRenderer&)>& draw) {
+        test::RecordingDrawList fresh;
+        // The temporary renderer lives until the end of this statement, so the reference taken by
+        // the function stays valid while it draws.
+        draw(PrimitiveRenderer(fresh.get(), ImVec2(0.0f, 0.0f), ImVec2(200.0f, 200.0f), glm::dmat4(1.0),
+                               glm::dmat4(1.0), false));
+        return fresh.lines();
+    }
 
     // Declared before the recording, so it is built first and destroyed last.
     lumeditor::test::HeadlessImGui imgui;
@@ -158,10 +169,12 @@
     PrimitiveRenderer renderer = flat(false);
     renderer.drawRectangleOutline({0.1, 0.2, 0}, {0.6, 0.2}, {0, 0, 0}, {0, 0, 0}, lineColor, 1.0f);
     renderer.drawRectangleOutline({0, 0, 0}, {0.6, 0.2}, {90, 0, 0}, {0, 0, 0}, lineColor, 1.0f);
-    std::vector<test::ScreenSegment> drawn = lines();
-    // Two rectangles of four sides each. The first is centred at (0.1, 0.2) with half sizes 0.3
+    // The pivot is the rectangle's own third corner, which lies at (0.4, 0.3) in the world.
+    renderer.drawRectangleOutline({0.1, 0.2, 0}, {0.6, 0.2}, {90, 0, 0}, {0.3, 0.1, 0}, lineColor, 1.0f);
+    std::vector<test::ScreenSegment> drawn = lines();
+    // Three rectangles of four sides each. The first is centred at (0.1, 0.2) with half sizes 0.3
     // and 0.1, so its first corner is (-0.2, 0.1).
-    ASSERT_EQ(drawn.size(), 8u);
+    ASSERT_EQ(drawn.size(), 12u);
     // Corners (-w/2, -h/2), (w/2, -h/2), (w/2, h/2), (-w/2, h/2) around the centre.
     expectPoint(drawn[0].a, flatScreen(-0.2, 0.1));
     expectPoint(drawn[1].a, flatScreen(0.4, 0.1));
@@ -171,6 +184,12 @@
     expectPoint(drawn[4].a, flatScreen(0.1, -0.3));
     expectPoint(drawn[5].a, flatScreen(0.1, 0.3));
     expectPoint(drawn[6].a, flatScreen(-0.1, 0.3));
+    // The same quarter turn about the third corner: that corner stays, and the first one, (-0.6,
+    // -0.2) away from it, ends up (0.2, -0.6) away.
+    expectPoint(drawn[8].a, flatScreen(0.6, -0.3));
+    expectPoint(drawn[9].a, flatScreen(0.6, 0.3));
+    expectPoint(drawn[10].a, flatScreen(0.4, 0.3));
+    expectPoint(drawn[11].a, flatScreen(0.4, -0.3));
 }
 
 // Counts segments alone, which works although identity matrices flatten depth and let some edges
@@ -202,12 +221,70 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        test::RecordingDrawList fresh;
-        // The temporary renderer lives until the end of this statement, so the reference taken by
-        // the row's function stays valid while it draws.
-        row.draw(PrimitiveRenderer(fresh.get(), ImVec2(0.0f, 0.0f), ImVec2(200.0f, 200.0f), glm::dmat4(1.0),
-                                   glm::dmat4(1.0), false));
-        EXPECT_EQ(fresh.lines().size(), row.segments);
+        EXPECT_EQ(drawnFlat(row.draw).size(), row.segments);
+    }
+}
+
+// The placement origin + pivot + R x (local - pivot) equals (origin + pivot - R x pivot) + R x
+// local, so a shape with a pivot must match the same shape without one at the moved origin. This
+// holds for each local point, whatever the order in which a shape emits its parts.
+TEST_F(PrimitiveRendererTest, APivotOnlyMovesTheOriginOfATurnedShape) {
+    struct Placement {
+        glm::dvec3 origin;
+        glm::dvec3 rotation;
+        glm::dvec3 pivot;
+    };
+    struct Row {
+        std::string name;
+        std::function<void(const PrimitiveRenderer&, const Placement&)> draw;
+    };
+    const std::vector<Row> rows = {
+        {"centred line", [](const PrimitiveRenderer& r, const Placement& p) {
+             r.drawLine(p.origin, 0.6, p.rotation, p.pivot, lineColor, 1.0f);
+         }},
+        {"centred line along x", [](const PrimitiveRenderer& r, const Placement& p) {
+             r.drawLine(p.origin, {1, 0, 0}, 0.6, p.rotation, p.pivot, lineColor, 1.0f);
+         }},
+        {"line from the origin", [](const PrimitiveRenderer& r, const Placement& p) {
+             r.drawLineFromCenter(p.origin, 0.6, p.rotation, p.pivot, lineColor, 1.0f);
+         }},
+        {"line from the origin along x", [](const PrimitiveRenderer& r, const Placement& p) {
+             r.drawLineFromCenter(p.origin, {1, 0, 0}, 0.6, p.rotation, p.pivot, lineColor, 1.0f);
+         }},
+        {"rectangle", [](const PrimitiveRenderer& r, const Placement& p) {
+             r.drawRectangleOutline(p.origin, {0.6, 0.2}, p.rotation, p.pivot, lineColor, 1.0f);
+         }},
+        {"circle", [](const PrimitiveRenderer& r, const Placement& p) {
+             r.drawCircleOutline(p.origin, {0.6, 0.2}, p.rotation, p.pivot, lineColor, 12, 1.0f);
+         }},
+        {"cube", [](const PrimitiveRenderer& r, const Placement& p) {
+             r.drawCubeOutline(p.origin, {0.4, 0.6, 0.8}, p.rotation, p.pivot, lineColor, 1.0f);
+         }},
+        {"sphere", [](const PrimitiveRenderer& r, const Placement& p) {
+             r.drawSphereOutline(p.origin, {0.4, 0.6, 0.8}, p.rotation, p.pivot, lineColor, 12, 1.0f);
+         }},
+    };
+    const glm::dvec3 origin(0.1, -0.2, 0.0);
+    const glm::dvec3 pivot(0.2, 0.1, 0.3);
+    // Without a turn the pivot cancels out. The mixed rotation brings its depth into view as well.
+    const std::vector<glm::dvec3> rotations = {{0, 0, 0}, {90, 0, 0}, {30, 40, 50}};
+    for (const Row& row : rows) {
+        for (const glm::dvec3& rotation : rotations) {
+            SCOPED_TRACE(row.name + ", rotation.x " + std::to_string(rotation.x));
+            const Placement turned{origin, rotation, pivot};
+            const Placement moved{origin + pivot - rotationMatrix(rotation) * pivot, rotation, glm::dvec3(0.0)};
+            std::vector<test::ScreenSegment> actual =
+                drawnFlat([&](const PrimitiveRenderer& r) { row.draw(r, turned); });
+            std::vector<test::ScreenSegment> expected =
+                drawnFlat([&](const PrimitiveRenderer& r) { row.draw(r, moved); });
+            // Two empty drawings would match without showing anything.
+            ASSERT_FALSE(actual.empty());
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t i = 0; i < actual.size(); ++i) {
+                expectPoint(actual[i].a, expected[i].a);
+                expectPoint(actual[i].b, expected[i].b);
+            }
+        }
     }
 }
 
@@ -222,10 +299,13 @@
     // Turned half a turn about a pivot 0.25 up from the origin: the segment points down from
     // half a unit above the origin.
     renderer.drawLineFromCenter({0, 0, 0}, 0.25, {180, 0, 0}, {0, 0.25, 0}, lineColor, 1.0f);
-    std::vector<test::ScreenSegment> drawn = lines();
-    // In the last line the start (0, 0) swings about (0, 0.25) to (0, 0.5), while its end sits on
-    // the pivot and therefore stays where it is.
-    ASSERT_EQ(drawn.size(), 4u);
+    // The centred overload with a direction, turned a quarter about its own right end at
+    // (0.5, 0.2): the left end swings down to 0.6 below it.
+    renderer.drawLine({0.2, 0.2, 0}, {1, 0, 0}, 0.6, {90, 0, 0}, {0.3, 0, 0}, lineColor, 1.0f);
+    std::vector<test::ScreenSegment> drawn = lines();
+    // In the fourth line the start (0, 0) swings about (0, 0.25) to (0, 0.5), while its end sits
+    // on the pivot and therefore stays where it is.
+    ASSERT_EQ(drawn.size(), 5u);
     expectPoint(drawn[0].a, flatScreen(0.2, -0.2));
     expectPoint(drawn[0].b, flatScreen(0.2, 0.4));
     expectPoint(drawn[1].a, flatScreen(0.2, 0.1));
@@ -233,6 +313,8 @@
     expectPoint(drawn[2].b, flatScreen(0.2, 0.6));
     expectPoint(drawn[3].a, flatScreen(0, 0.5));
     expectPoint(drawn[3].b, flatScreen(0, 0.25));
+    expectPoint(drawn[4].a, flatScreen(0.5, -0.4));
+    expectPoint(drawn[4].b, flatScreen(0.5, 0.2));
 }
 
 TEST_F(PrimitiveRendererTest, ACylinderTurnsAboutItsCentre) {
